The administration page tells users to keep its exports as a backup, or to copy them into the resources folder. The tests only count or name the exported files, so an export that the import misreads would go unnoticed.

Please cover the way back. Changed times must return from a times export, including those of the developer whose file name differs. A suite, coefficients and a time must follow the Yes or No answer when a developments and suites export is imported. Also check that a declined, cancelled or unreadable import leaves the resource rows alone.

The gap is in what resourceExports accepts as a good export. For the times it counts 3 files in the dated subfolder. For the developments and suites it compares the names Coefficients.csv, Revelateurs.csv and Suites.csv. Neither check opens a file, so three empty files with the right names would satisfy both.

That matters because the result box promises more than file names. Its text for the second export contains the three names and « à garder comme », and the test's own comment on the times export speaks of the name its times come back under. A promise about coming back deserves a test that exports, changes the database, imports and looks at the values.

I start with a cheap check inside resourceExports. SniffCsvKind is declared in the import header that this test already includes, and it returns the kind the import sees in a file. Each of the 3 times files should be CsvKindDevTimes. In alphabetical order, the other export should give CsvKindCoefficients, CsvKindDevTimes and CsvKindSuites. If a header drifts away from what the import recognises, this fails next to the export itself, before any database comparison.

The dated subfolder is currently found in two ways: the first entry of the folder for the times, and a loop over name prefixes for the suites. The round trips need the same lookup twice more, so I put it in DatedSubfolder. It returns a path only when exactly one subfolder has the prefix, whereas the loop silently keeps the last match. An empty result then fails the check that follows, as it does now for the suites.

For the times, the new test exports, adds 30 seconds to times 31 and 32, points csv_import_dir at the dated subfolder and presses the reimport button with Yes. Before the change of durations the query gives 660 and 1215, and after it 690 and 1245. After the reimport it must give 660 and 1215 again. With the present checks, an import that left 690 and 1245 in place after such an export would go unnoticed, because nothing feeds the exported files back.

Time 32 is the interesting one, since it belongs to « D-76 "maison" », whose quotes cannot stand in the file name. If the import took the developer from the file name, it would create a second developer and leave 1245 on the original time. I therefore compare the list of developer names before and after, and check that developer 12 still has exactly one time. A duration check alone would show the failure but not its cause.

The fixture has a third time, number 33, with neither a dilution nor an ISO value. I leave it out of the value comparison, because how the import matches a time without those two fields still has to be checked. Its file is still counted among the 3 files treated, and its developer is in the compared names. The test states its expectations for times 31 and 32 and claims nothing more about the third.

For the developments and suites, the round trip has to respect the question about values changed in the program. After the export, the test sets the step of suite 42 to « Rinçage long » with 900 seconds, Rodinal's coefficients to 7.5 and 0.77 with coeff_user at 1, and time 31 to 690. The fixture already marks that suite as modified by the user, so both protected kinds are in play when the import starts.

With Yes, the suite must read « Rinçage 600 » and the coefficients « 9.5 0.85 », which are the exported values. With No, they must stay « Rinçage long 900 » and « 7.5 0.77 ». Time 31 returns to 660 in both cases, because the answer concerns suites and coefficients, and the existing import test already expects the time to be taken with either answer. Two data rows express this without repeating the body.

I considered comparing the exported bytes with expected texts instead. That would pin the exact number format and column order, which the page never promises, and it would still not show that the import reads them. Going through the two buttons tests what a user does and leaves the writer free to change its formatting, as long as the reader follows.

The other half is the import that must do nothing. In reimportResources, a No is followed only by checks of the question's box and a check that no backup exists, and in the import test a Cancel is followed by the box headlines, one step label, one rotary reduction, the box count and one duration. A stray write to another resource row would pass both. ResourceRows collects the rows of the five tables that the resource files fill, so a single comparison covers them all.

I leave the settings table out of that snapshot on purpose. The page may legitimately remember something there, such as a folder, and this test should not forbid it. I put the table's name before its rows so that a failed comparison is easier to place. In reimportResources the import times in csv_imports are compared as well, since the variable before already holds them.

The same snapshot closes the last part of the import test. After the import, a missing folder must show « Dossier illisible » and leave the rows as the import left them. I also add the cancelled chooser for this button. An empty path must record one more box, the chooser itself, and ask no question. That is the same expectation resourceExports already has for its own chooser.

The scripted boxes need some care, because a box without a queued answer aborts the process. The round trip of the suites clears the record after the export, then queues the folder, the answer and the Ok, and expects exactly 3 boxes. It also checks that no file is reported as passed over, since the dated subfolder holds only the three CSV files. No existing check is loosened, and production code does not have to move for any of this.

@@ -1,6 +1,7 @@
 // The resource-format buttons of the administration page, pressed with scripted boxes: the
 // dated subfolders of the exports, the re-import of the resources folder and the import of a
-// chosen folder, with their questions, copies, boxes and status lines.
+// chosen folder, with their questions, copies, boxes and status lines. The exported files are also
+// taken back through the two imports.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,42 @@
 using platform::dialogscript::QueueAnswer;
 using platform::dialogscript::QueuePath;
 
+namespace {
+
+// The one subfolder of the folder whose name starts with the prefix. Empty when there is none or
+// more than one, so that a test never reads the files of another export.
+QString DatedSubfolder(const QString& folder, const QString& prefix)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return names.size() == 1 ? storage::JoinPath(folder, names.front()) : QString();
+}
+
+// The kind the import sees in each file of the folder, in the order of the file names.
+QList<int> KindsOfFiles(const QString& folder)
+{
+    QList<int> kinds;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        kinds << csvimport::SniffCsvKind(storage::JoinPath(folder, name));
+    return kinds;
+}
+
+// Every row of the tables that the resource files fill, each table's rows after its name. The
+// settings are left out: the page may remember things there.
+QStringList ResourceRows()
+{
+    QStringList rows;
+    for (const char* table : {"developers", "films", "dev_times", "sequences", "sequence_steps"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << name;
+        rows << csvtest::TableRows(name);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each test clicks a button of the admin window after queueing the answers that the scripted
 // dialogs will consume, in order. It then checks the recorded boxes, the status line, the files on
 // disk and the database.
@@ -46,6 +83,9 @@
     void reimportUnderAnotherProgramsLock();
     void importDevelopmentsAndSuites_data();
     void importDevelopmentsAndSuites();
+    void exportedTimesComeBack();
+    void exportedDevelopmentsAndSuitesComeBack_data();
+    void exportedDevelopmentsAndSuitesComeBack();
 
 private:
     // The shared fixture that init opens and cleanup closes. Each test reads its temporary folder
@@ -76,12 +116,13 @@
     // The first recorded box is the folder chooser, whose headline announces the dated subfolder.
     QCOMPARE(platform::dialogscript::Shown().front().Headline,
              QStringLiteral("Dossier où créer l'export des temps (un sous-dossier daté sera créé)"));
-    // At this point the export folder holds only the times subfolder, so the first entry is that
-    // one. Later, with two subfolders present, the loop below picks by prefix instead.
-    const QString times = storage::JoinPath(folder, QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).front());
+    const QString times = DatedSubfolder(folder, QStringLiteral("Velorane_temps_"));
     QVERIFY(times.contains(QStringLiteral("/Velorane_temps_")));
     // One file per developer, which matches the "3 fichier(s)" in the message.
     QCOMPARE(QDir(times).entryList(QDir::Files).size(), 3);
+    // The import recognises each of them as a file of times.
+    QCOMPARE(KindsOfFiles(times), (QList<int>{csvimport::CsvKindDevTimes, csvimport::CsvKindDevTimes,
+                                              csvimport::CsvKindDevTimes}));
     // The developer whose name is no file name is named, with the name its times come back under.
     QCOMPARE(LastShown().Text, QStringLiteral("3 fichier(s) (un par révélateur) créés dans :\n") + times
                                    + QStringLiteral("\n\nCopiez-les dans le dossier de ressources « csv » pour les "
@@ -95,18 +136,16 @@
     QueuePath(folder);
     QueueAnswer(BoxAnswer::Ok);
     admin::AdminWindow->ExportDevSuitesButton->click();
-    QString both;
-    // The times subfolder is still there, so the suites export is found by its name prefix rather
-    // than by position.
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(QStringLiteral("Velorane_dev_suites_")))
-            both = storage::JoinPath(folder, name);
-    }
+    // The times subfolder is still there; the suites export has a name prefix of its own.
+    const QString both = DatedSubfolder(folder, QStringLiteral("Velorane_dev_suites_"));
     QVERIFY(!both.isEmpty());
     // entryList sorts by name by default. The expected list is therefore alphabetical, not in the
     // order the message names the files.
     QCOMPARE(QDir(both).entryList(QDir::Files), (QStringList{QStringLiteral("Coefficients.csv"),
                                                              QStringLiteral("Revelateurs.csv"), QStringLiteral("Suites.csv")}));
+    // The import recognises each file for what its name says, in the same order.
+    QCOMPARE(KindsOfFiles(both), (QList<int>{csvimport::CsvKindCoefficients, csvimport::CsvKindDevTimes,
+                                             csvimport::CsvKindSuites}));
     QCOMPARE(LastShown().Headline, QStringLiteral("Export terminé"));
     QCOMPARE(LastShown().Text, QStringLiteral("3 fichier(s) CSV créés dans :\n") + both
                                    + QStringLiteral("\n\nRevelateurs.csv, Coefficients.csv et Suites.csv : à garder comme "
@@ -300,6 +339,8 @@
     // The import times are kept so the check after the reimport can prove the rows were rewritten.
     const QString before = csvtest::QueryColumn(QStringLiteral("SELECT imported_at FROM csv_imports")).join(u',');
 
+    const QStringList rows = ResourceRows();
+
     // No: nothing.
     QueueAnswer(BoxAnswer::No);
     admin::AdminWindow->ReimportResourcesButton->click();
@@ -308,6 +349,9 @@
                                    + QStringLiteral("\n\nLes temps, suites et coefficients de même nom seront remis aux "
                                                     "valeurs des fichiers\n(vos corrections manuelles de ces lignes seront "
                                                     "écrasées). Continuer ?"));
+    // Every resource row and every import time is as it was.
+    QCOMPARE(ResourceRows(), rows);
+    QCOMPARE(csvtest::QueryColumn(QStringLiteral("SELECT imported_at FROM csv_imports")).join(u','), before);
     // Declining the question leaves no backup beside the database.
     QCOMPARE(BackupsBeside(page_.Db->Folder()).size(), 0);
 
@@ -395,6 +439,7 @@
     // Files the import passes over are named.
     QVERIFY(csvtest::WriteBytes(storage::JoinPath(folder, QStringLiteral(".cache.csv")), "Film;Temps\nHP5 Plus;9:00\n"));
     QVERIFY(csvtest::WriteBytes(storage::JoinPath(folder, QStringLiteral("notes.txt")), "x"));
+    const QStringList rows = ResourceRows();
     QueuePath(folder);
     QueueAnswer(BoxAnswer(answer));
     // A cancelled import shows no result box, so Ok is queued only for Yes and No.
@@ -413,6 +458,7 @@
     // On Cancel only those two boxes exist, and time 31 stays at 660 s, that is 11:00.
     if (BoxAnswer(answer) == BoxAnswer::Cancel) {
         QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(ResourceRows(), rows);
         QCOMPARE(csvtest::QueryInt(QStringLiteral("SELECT duration_sec FROM dev_times WHERE id = 31")), 660);
         return;
     }
@@ -433,13 +479,104 @@
     // No fingerprint is kept for a chosen folder.
     QCOMPARE(csvtest::QueryInt(QStringLiteral("SELECT COUNT(*) FROM csv_imports")), 0);
 
-    // A folder that cannot be read.
+    // A folder that cannot be read: the rows stay as the import above left them.
+    const QStringList imported = ResourceRows();
     QueuePath(page_.Out->filePath(QStringLiteral("missing")));
     QueueAnswer(BoxAnswer::Yes);
     QueueAnswer(BoxAnswer::Ok);
     admin::AdminWindow->ImportDevSuitesButton->click();
     QCOMPARE(LastShown().Headline, QStringLiteral("Importer"));
     QCOMPARE(LastShown().Text, QStringLiteral("Dossier illisible :\n") + page_.Out->filePath(QStringLiteral("missing")));
+    QCOMPARE(ResourceRows(), imported);
+
+    // The chooser cancelled: it is the only box, no question follows it.
+    const size_t boxes = shown.size();
+    QueuePath(QString());
+    admin::AdminWindow->ImportDevSuitesButton->click();
+    QCOMPARE(shown.size(), boxes + 1);
+    QCOMPARE(ResourceRows(), imported);
+}
+
+// The files of the times export, taken as the resources folder: the times changed since the export
+// come back, those of « D-76 "maison" » under that name and not under the name of its file.
+void ResourceActionsTest::exportedTimesComeBack()
+{
+    const QString folder = page_.Out->path();
+    QueuePath(folder);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ExportDevTimesButton->click();
+    const QString times = DatedSubfolder(folder, QStringLiteral("Velorane_temps_"));
+    QVERIFY(!times.isEmpty());
+
+    const QString developerNames = QStringLiteral("SELECT name FROM developers ORDER BY id");
+    const QStringList developers = csvtest::QueryColumn(developerNames);
+    const QString durations = QStringLiteral("SELECT duration_sec FROM dev_times WHERE id IN (31, 32) ORDER BY id");
+    QVERIFY(csvtest::Exec(QStringLiteral("UPDATE dev_times SET duration_sec = duration_sec + 30 WHERE id IN (31, 32)")));
+    QCOMPARE(csvtest::QueryColumn(durations), (QStringList{QStringLiteral("690"), QStringLiteral("1245")}));
+
+    storage::WriteSetting(QStringLiteral("csv_import_dir"), times);
+    QueueAnswer(BoxAnswer::Yes);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ReimportResourcesButton->click();
+    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("Dossier : ") + times
+                                         + QStringLiteral("\n\n3 fichier(s) traité(s).")),
+             qPrintable(LastShown().Text));
+    QCOMPARE(csvtest::QueryColumn(durations), (QStringList{QStringLiteral("660"), QStringLiteral("1215")}));
+    // No developer was made from a file name, and the time was updated in place, not added again.
+    QCOMPARE(csvtest::QueryColumn(developerNames), developers);
+    QCOMPARE(csvtest::QueryInt(QStringLiteral("SELECT COUNT(*) FROM dev_times WHERE developer_id = 12")), 1);
+}
+
+void ResourceActionsTest::exportedDevelopmentsAndSuitesComeBack_data()
+{
+    QTest::addColumn<int>("answer");
+    // The label and the duration of the suite's one step.
+    QTest::addColumn<QString>("step");
+    // Rodinal's temperature coefficient and rotary reduction.
+    QTest::addColumn<QString>("coefficients");
+    QTest::newRow("yes brings the exported values back") << int(BoxAnswer::Yes) << "Rinçage 600" << "9.5 0.85";
+    QTest::newRow("no keeps the later changes") << int(BoxAnswer::No) << "Rinçage long 900" << "7.5 0.77";
+}
+
+// The dated subfolder of the developments and suites export, chosen as the folder to import.
+void ResourceActionsTest::exportedDevelopmentsAndSuitesComeBack()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, step);
+    QFETCH(QString, coefficients);
+    const QString folder = page_.Out->path();
+    QueuePath(folder);
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ExportDevSuitesButton->click();
+    const QString both = DatedSubfolder(folder, QStringLiteral("Velorane_dev_suites_"));
+    QVERIFY(!both.isEmpty());
+
+    // Changed after the export. The fixture already marks suite 42 as changed in the program.
+    QVERIFY(csvtest::Exec(QStringLiteral(
+        "UPDATE sequence_steps SET label = 'Rinçage long', duration_sec = 900 WHERE sequence_id = 42;"
+        "UPDATE developers SET temp_coeff_pct = 7.5, rotary_reduction = 0.77, coeff_user = 1 WHERE id = 11;"
+        "UPDATE dev_times SET duration_sec = 690 WHERE id = 31;")));
+
+    platform::dialogscript::Clear();
+    QueuePath(both);
+    QueueAnswer(BoxAnswer(answer));
+    QueueAnswer(BoxAnswer::Ok);
+    admin::AdminWindow->ImportDevSuitesButton->click();
+    // The chooser, the question and the result.
+    QCOMPARE(int(platform::dialogscript::Shown().size()), 3);
+    QCOMPARE(LastShown().Headline, QStringLiteral("Import terminé"));
+    QVERIFY2(LastShown().Text.startsWith(QStringLiteral("3 fichier(s) traité(s).")), qPrintable(LastShown().Text));
+    // The export wrote nothing that the import passes over.
+    QVERIFY2(!LastShown().Text.contains(QStringLiteral("Fichiers non repris")), qPrintable(LastShown().Text));
+
+    QCOMPARE(csvtest::QueryColumn(QStringLiteral("SELECT label || ' ' || duration_sec FROM sequence_steps "
+                                                 "WHERE sequence_id = 42")),
+             QStringList{step});
+    QCOMPARE(csvtest::QueryColumn(QStringLiteral("SELECT temp_coeff_pct || ' ' || rotary_reduction FROM developers "
+                                                 "WHERE id = 11")),
+             QStringList{coefficients});
+    // The question is about suites and coefficients: the time comes back with either answer.
+    QCOMPARE(csvtest::QueryInt(QStringLiteral("SELECT duration_sec FROM dev_times WHERE id = 31")), 660);
 }
 
 QTEST_MAIN(ResourceActionsTest)
